The vector reading of short rows takes numbers for channels 1 to 9 only. ShortRowKeys has room for sixteen channels, but when a caller asks for ten to sixteen, the row still counts as read and the numbers past the ninth channel are silently lost. A negative zero in those channels also goes unnoticed, although such a row should be left to field-by-field reading.

Channels 10 to 16 should get the same counts, least and greatest keys and negative-zero refusal as the first nine, for short and long keys alike. Results for nine or fewer channels must stay as they are.

ShortRowKeys declares sixteen places in each of its arrays, and traceShortRows promises that each number of the rows it reads is taken into keys. The vector code keeps that promise only up to channel 9. RunKeys has one set of registers for channels 1-8 and a second set whose comment says that it holds channel 9 in lane 0. Seven of the eight lanes in that second set are loaded and stored but never receive a number.

The loss happens where the row's masks are split. The upper masks are computed as (negative >> 8) & 1 and (numbers >> 8) & 1, so every bit above channel 9 is thrown away. The masked count, minimum and maximum then skip those lanes, and the function still goes on to return true. The caller therefore learns that the row was read and has no reason to read it again.

Take the row "t,1,2,3,4,5,6,7,8,9,10,-11" with eleven channels. All eleven fields hold a number, so numbers is 0x7FF. Today numbers9 becomes 1, channel 9 is counted, and channels 10 and 11 keep a count of zero. A later shortRowRange for channel 10 returns false, as if the log held no number there.

With the upper mask taken as the low eight bits of numbers >> 8, the same row gives 0x7, and lanes 0 to 2 of the second half take 9, 10 and -11. As short keys, 10 is 0x0000010000000000 and -11 is the negation of 0x0000010100000000. These are the same keys that the two values would get in channels 1 to 8.

Widening the mask alone would be enough for short keys, because narrowKeys already fills eight lanes from k.narrow8. It would be wrong for long keys. wideKeys handles four fields and puts the key of lane s in 64-bit lanes 2 s and 2 s + 1, so lane 1 of today's ninth is a second copy of channel 9. With only the mask widened, channel 10 would take channel 9's number whenever the row needs long keys.

Channels 1-8 already deal with this: two wideKeys results are joined by a permute with k.evens, which keeps one copy of each key. The upper half needs the same join, and it needs a layout for lanes 12 to 15, which does not exist yet. I add that layout to RowConstants as wide12 and put the join into one function, wideHalf, which both halves use.

A row that exercises this has twelve fields of "0" and then "12345.5" in channel 13. Five digits before the point exceed four, so the row takes the long path. At present the upper half is built from k.wide8 alone, so channel 13 is never converted, and the mask would drop it in any case. With wide12, channel 13 lands in lane 4 of the second half with the key 1234550000000, which is 12345.5 in hundred-millionths.

The negative-zero check has the same blind spot, since it tests only numbers9 & negative9 for the upper half. A "-0" in channel 12 passes today and the row counts as read. Once all eight upper lanes are tested, such a row returns false and is left to the caller's own reading, which is what the contract asks for. A caller with more than nine channels can notice this, because the run of rows then stops at that row.

I could keep the paired variables and simply widen the second set, but every operation is already written twice with an 8 or a 9 in its names, and that is how the two sets came to differ. I prefer one HalfKeys structure for eight channels, with RunKeys made of two of them. Loading, storing, negating, checking for negative zero and taking the keys each become one function that is called once per half. A loop over the halves would also work, but two direct calls keep the code plain and need no array of vectors.

The order of the checks matters. vectorRow promises that keys stay untouched when it returns false, so the negative zeros of both halves must be tested before either half is taken. I therefore keep the check as its own step, negativeZeros, and call takeHalf only after both halves have passed. If the check sat inside takeHalf, a "-0" in channel 12 would be found after channels 1-8 had already been counted.

For nine or fewer channels the results do not change. With nine fields, only bit 0 survives in the upper masks, just as with today's & 1, and lane 0 holds the same key. With eight or fewer fields, the upper vector is zero and its mask is empty, so the masked operations leave the second half as it was. The second wideKeys call of the upper half is made only when fields exceeds 12, so a nine-channel row does not pay for converting channels 13 to 16.

The helpers need the same target attributes as the functions around them, because they use the same intrinsics. The vector of minus ones used for counting moves into RowConstants. That structure exists so that constants are made once for a run of rows, and takeHalf would otherwise build this one at both of its call sites. The aligned loads remain valid, because the second half starts at index 8 of each 64-bit array, which is 64 bytes in.

The choice between short and long keys stays per row, not per half. If any field of the row needs the longer form, both halves go into the long minima and maxima. That is already how channels 1-8 and channel 9 behave together, and shortRowRange merges the two kinds. Choosing per half would save some conversions in mixed rows, but it would add a branch and has nothing to do with the lost channels.

A test should read rows of ten, twelve, thirteen and sixteen channels with a different value in each channel, so that a duplicated or shifted lane shows up. It should do this once with short values and once with a field of five or more digits before the point. It should also put "-0" in channel 12, expect the row to be refused, and check that the counts of the first eight channels have not moved. The nine-channel cases should stay as they are. I still have to check which channel counts the trace scanner passes in practice; it hands over its channels_ member, so any count from ten to sixteen there benefits directly.

@@ -113,8 +113,8 @@
   __m512i cr, lf, leads, comma, zero, ten, point, minus, one;
   __m512i four, seven, eight;
   __m512i iota, next;  // byte i: i, i + 1
-  SlotLayout narrow0, narrow8, wide0, wide4, wide8;
-  __m512i tens, hundreds, tenThousands, scale, evens, reversed;
+  SlotLayout narrow0, narrow8, wide0, wide4, wide8, wide12;
+  __m512i tens, hundreds, tenThousands, scale, evens, reversed, minusOne;
 };
 
 QUORVEL_VECTOR_ROWS inline RowConstants rowConstants() {
@@ -122,15 +122,16 @@
           _mm512_set1_epi8(','), _mm512_set1_epi8('0'), _mm512_set1_epi8(10), _mm512_set1_epi8('.'),
           _mm512_set1_epi8('-'), _mm512_set1_epi8(1), _mm512_set1_epi8(4), _mm512_set1_epi8(7),
           _mm512_set1_epi8(8), shiftedIndex(0), shiftedIndex(1), slotLayout(8, 0), slotLayout(8, 8),
-          slotLayout(16, 0), slotLayout(16, 4), slotLayout(16, 8), _mm512_set1_epi16(kTens),
-          _mm512_set1_epi32(kHundreds),
+          slotLayout(16, 0), slotLayout(16, 4), slotLayout(16, 8), slotLayout(16, 12),
+          _mm512_set1_epi16(kTens), _mm512_set1_epi32(kHundreds),
           _mm512_set1_epi32(0x00012710),  // words 10000, 1
           _mm512_set1_epi64(static_cast<int64_t>(kShortRowKeyScale)),
           _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0),
           // Each 64-bit lane's bytes reversed (the shuffle picks within 128-bit lanes).
           _mm512_set_epi64(0x08090A0B0C0D0E0F, 0x0001020304050607, 0x08090A0B0C0D0E0F,
                            0x0001020304050607, 0x08090A0B0C0D0E0F, 0x0001020304050607,
-                           0x08090A0B0C0D0E0F, 0x0001020304050607)};
+                           0x08090A0B0C0D0E0F, 0x0001020304050607),
+          _mm512_set1_epi64(-1)};
 }
 
 // The digits of the fields of a layout put into its slots (the integer part right-aligned in
@@ -163,33 +164,90 @@
   return _mm512_add_epi64(_mm512_mul_epu32(eights, k.scale), _mm512_srli_epi64(eights, 32));
 }
 
+// The long keys of eight channels, one to each 64-bit lane: the four of layout low, then the
+// four of layout high, which are zeros where the row has no field among them (more false).
+QUORVEL_VECTOR_ROWS inline __m512i wideHalf(const RowFields& row, const SlotLayout& low,
+                                            const SlotLayout& high, bool more,
+                                            const RowConstants& k) {
+  // wideKeys gives each key twice: the even lanes hold one of each.
+  return _mm512_permutex2var_epi64(wideKeys(row, low, k), k.evens,
+                                   more ? wideKeys(row, high, k) : _mm512_setzero_si512());
+}
+
+// The arrays of ShortRowKeys for eight channels, one to each 64-bit lane.
+struct HalfKeys {
+  __m512i low, high, longLow, longHigh, numbers;
+};
+
 // The keys of the rows read in one call, kept in registers while they are read: kept in
-// ShortRowKeys, every row would load and store them again. 8: channels 1-8, 9: channel 9 in
-// lane 0.
+// ShortRowKeys, every row would load and store them again.
 struct RunKeys {
-  __m512i low8, high8, longLow8, longHigh8, numbers8;
-  __m512i low9, high9, longLow9, longHigh9, numbers9;
-};
+  HalfKeys first;   // channels 1-8
+  HalfKeys second;  // channels 9-16
+};
+
+// The eight channels of keys from index from on (0 or 8: the loads are aligned ones).
+QUORVEL_VECTOR_ROWS inline HalfKeys loadHalfKeys(const ShortRowKeys& keys, size_t from) {
+  return {_mm512_load_si512(keys.low + from), _mm512_load_si512(keys.high + from),
+          _mm512_load_si512(keys.longLow + from), _mm512_load_si512(keys.longHigh + from),
+          _mm512_load_si512(keys.numbers + from)};
+}
 
 QUORVEL_VECTOR_ROWS inline RunKeys loadRunKeys(const ShortRowKeys& keys) {
-  return {_mm512_load_si512(keys.low),          _mm512_load_si512(keys.high),
-          _mm512_load_si512(keys.longLow),      _mm512_load_si512(keys.longHigh),
-          _mm512_load_si512(keys.numbers),      _mm512_load_si512(keys.low + 8),
-          _mm512_load_si512(keys.high + 8),     _mm512_load_si512(keys.longLow + 8),
-          _mm512_load_si512(keys.longHigh + 8), _mm512_load_si512(keys.numbers + 8)};
+  return {loadHalfKeys(keys, 0), loadHalfKeys(keys, 8)};
+}
+
+// Puts half back where loadHalfKeys took it from.
+QUORVEL_VECTOR_ROWS inline void storeHalfKeys(const HalfKeys& half, ShortRowKeys& keys,
+                                              size_t from) {
+  _mm512_store_si512(keys.low + from, half.low);
+  _mm512_store_si512(keys.high + from, half.high);
+  _mm512_store_si512(keys.longLow + from, half.longLow);
+  _mm512_store_si512(keys.longHigh + from, half.longHigh);
+  _mm512_store_si512(keys.numbers + from, half.numbers);
 }
 
 QUORVEL_VECTOR_ROWS inline void storeRunKeys(const RunKeys& run, ShortRowKeys& keys) {
-  _mm512_store_si512(keys.low, run.low8);
-  _mm512_store_si512(keys.high, run.high8);
-  _mm512_store_si512(keys.longLow, run.longLow8);
-  _mm512_store_si512(keys.longHigh, run.longHigh8);
-  _mm512_store_si512(keys.numbers, run.numbers8);
-  _mm512_store_si512(keys.low + 8, run.low9);
-  _mm512_store_si512(keys.high + 8, run.high9);
-  _mm512_store_si512(keys.longLow + 8, run.longLow9);
-  _mm512_store_si512(keys.longHigh + 8, run.longHigh9);
-  _mm512_store_si512(keys.numbers + 8, run.numbers9);
+  storeHalfKeys(run.first, keys, 0);
+  storeHalfKeys(run.second, keys, 8);
+}
+
+// What one row holds for eight channels, one to each 64-bit lane.
+struct RowHalf {
+  __m512i keys;       // the fields' keys, signed
+  __mmask8 numbers;   // the lanes whose field holds a number
+  __mmask8 negative;  // the lanes whose field begins with a minus
+};
+
+// The half of the unsigned keys given: its lanes are the lowest eight bits of numbers and
+// negative.
+[[gnu::always_inline]] QUORVEL_VECTOR_ROWS inline RowHalf rowHalf(__m512i keys, uint64_t numbers,
+                                                                  uint64_t negative) {
+  const auto minus = static_cast<__mmask8>(negative);
+  return {_mm512_mask_sub_epi64(keys, minus, _mm512_setzero_si512(), keys),
+          static_cast<__mmask8>(numbers), minus};
+}
+
+// The lanes of half that hold a negative zero.
+[[gnu::always_inline]] QUORVEL_VECTOR_ROWS inline __mmask8 negativeZeros(const RowHalf& half) {
+  return _mm512_mask_cmpeq_epi64_mask(half.numbers & half.negative, half.keys,
+                                      _mm512_setzero_si512());
+}
+
+// Takes the numbers of half into keys: counted, and their keys (long ones where isLong) held
+// against the least and the greatest of their kind.
+[[gnu::always_inline]] QUORVEL_VECTOR_ROWS inline void takeHalf(const RowHalf& half, bool isLong,
+                                                                HalfKeys& keys,
+                                                                const RowConstants& k) {
+  const __mmask8 numbers = half.numbers;
+  keys.numbers = _mm512_mask_sub_epi64(keys.numbers, numbers, keys.numbers, k.minusOne);
+  if (isLong) {
+    keys.longLow = _mm512_mask_min_epi64(keys.longLow, numbers, keys.longLow, half.keys);
+    keys.longHigh = _mm512_mask_max_epi64(keys.longHigh, numbers, keys.longHigh, half.keys);
+  } else {
+    keys.low = _mm512_mask_min_epi64(keys.low, numbers, keys.low, half.keys);
+    keys.high = _mm512_mask_max_epi64(keys.high, numbers, keys.high, half.keys);
+  }
 }
 
 // Reads the row whose first 64 bytes are bytes and whose line end is at length into keys:
@@ -253,47 +311,29 @@
   // slots of sixteen, four to a vector.
   const __mmask64 wider = _mm512_mask_cmpgt_epu8_mask(lanes, row.whole, k.four) |
                           _mm512_mask_cmpgt_epu8_mask(lanes, row.fraction, k.four);
-  __m512i keys8;  // channels 1-8
-  __m512i ninth;  // channel 9, in lane 0
+  __m512i keys8;   // channels 1-8
+  __m512i keys16;  // channels 9-16
   if (wider == 0) {
     keys8 = narrowKeys(row, k.narrow0, k);
-    ninth = fields > 8 ? narrowKeys(row, k.narrow8, k) : _mm512_setzero_si512();
+    keys16 = fields > 8 ? narrowKeys(row, k.narrow8, k) : _mm512_setzero_si512();
   } else {
     if ((_mm512_mask_cmpgt_epu8_mask(lanes, row.whole, k.seven) |
          _mm512_mask_cmpgt_epu8_mask(lanes, row.fraction, k.eight)) != 0)
       return false;
-    keys8 =
-        _mm512_permutex2var_epi64(wideKeys(row, k.wide0, k), k.evens,
-                                  fields > 4 ? wideKeys(row, k.wide4, k) : _mm512_setzero_si512());
-    ninth = fields > 8 ? wideKeys(row, k.wide8, k) : _mm512_setzero_si512();
-  }
-  const auto negative8 = static_cast<__mmask8>(negative);
-  const auto negative9 = static_cast<__mmask8>((negative >> 8) & 1);
-  const __m512i zero = _mm512_setzero_si512();
-  keys8 = _mm512_mask_sub_epi64(keys8, negative8, zero, keys8);
-  ninth = _mm512_mask_sub_epi64(ninth, negative9, zero, ninth);
-  const auto numbers8 = static_cast<__mmask8>(numbers);
-  const auto numbers9 = static_cast<__mmask8>((numbers >> 8) & 1);
+    keys8 = wideHalf(row, k.wide0, k.wide4, fields > 4, k);
+    keys16 = fields > 8 ? wideHalf(row, k.wide8, k.wide12, fields > 12, k)
+                        : _mm512_setzero_si512();
+  }
+  const RowHalf firstHalf = rowHalf(keys8, numbers, negative);
+  const RowHalf secondHalf = rowHalf(keys16, numbers >> 8, negative >> 8);
   // A negative zero: its sign is no key's. (Checked on every row: whether a row holds a
   // negative number is no branch the processor can foretell.)
-  if ((_mm512_mask_cmpeq_epi64_mask(numbers8 & negative8, keys8, zero) |
-       _mm512_mask_cmpeq_epi64_mask(numbers9 & negative9, ninth, zero)) != 0)
-    return false;
-
-  const __m512i minusOne = _mm512_set1_epi64(-1);
-  keys.numbers8 = _mm512_mask_sub_epi64(keys.numbers8, numbers8, keys.numbers8, minusOne);
-  keys.numbers9 = _mm512_mask_sub_epi64(keys.numbers9, numbers9, keys.numbers9, minusOne);
-  if (wider == 0) {
-    keys.low8 = _mm512_mask_min_epi64(keys.low8, numbers8, keys.low8, keys8);
-    keys.high8 = _mm512_mask_max_epi64(keys.high8, numbers8, keys.high8, keys8);
-    keys.low9 = _mm512_mask_min_epi64(keys.low9, numbers9, keys.low9, ninth);
-    keys.high9 = _mm512_mask_max_epi64(keys.high9, numbers9, keys.high9, ninth);
-  } else {
-    keys.longLow8 = _mm512_mask_min_epi64(keys.longLow8, numbers8, keys.longLow8, keys8);
-    keys.longHigh8 = _mm512_mask_max_epi64(keys.longHigh8, numbers8, keys.longHigh8, keys8);
-    keys.longLow9 = _mm512_mask_min_epi64(keys.longLow9, numbers9, keys.longLow9, ninth);
-    keys.longHigh9 = _mm512_mask_max_epi64(keys.longHigh9, numbers9, keys.longHigh9, ninth);
-  }
+  if ((negativeZeros(firstHalf) | negativeZeros(secondHalf)) != 0) return false;
+
+  // Nothing is taken before both halves are known to be of the form.
+  const bool isLong = wider != 0;
+  takeHalf(firstHalf, isLong, keys.first, k);
+  takeHalf(secondHalf, isLong, keys.second, k);
   return true;
 }
 
